The file selector tests hand the reverb's own file request only to a host that answers in the caller's buffer, and always with a 260-byte return path. They should also cover the desktop dialog, a host that answers in a buffer of its own, and a path one byte too long for a smaller return path. The tests also lack a host that offers closing but not opening, and one that offers neither. Nor do they check which capability questions the host is asked. The reverb depends on this, so regressions should fail a test.

The reverb asks for an impulse response through `CFileSelector::choose`, which takes a neutral `platform::FileDialogRequest`, a string for the path and a return path size. The test for that entry point uses a host that offers a selector, passes 260 as the size, and ends with a cancel that must leave `path` empty. That is one route out of several. A fault in how `choose` deals with the desktop dialog, or with a smaller size, would pass through this test unnoticed.

The second gap lies in the choice between the two selectors. `FakeOwner` has two switches, `openOffered` and `closeOffered`, and both default to true. The rule is that the host's selector is used when the host says it can both open and close one. To pin that rule, each switch has to be off at least once while the other is on, and both have to be off together. The desktop case currently ends with an ownerless selector and a request count of 2, so a host that offers closing but not opening still has no place there.

The third gap is smaller. The first host test checks that `owner.calls` holds "open" and "close", but says nothing of the questions that came before those calls. A selector that opened the host's window without asking about one half would satisfy it, because the fake would play along. The fake already logs the questions in `asked`, so the check needs only a way to look a question up.

I add `wasAsked` to `FakeOwner` for that. It searches `asked` with `std::find` and returns whether the text is there, which is why `<algorithm>` joins the includes. I could compare the whole vector with an expected list instead, but that would also fix the order of the questions and how often they are asked. Neither is promised to the host, and a harmless reordering inside the selector should not fail a test. What matters is that "openFileSelector" and "closeFileSelector" are both asked about.

For the missing combinations I extend the desktop case rather than start another test, since it is about the same rule. After the ownerless cancel, I set `closeOffered` to true and `openOffered` to false, and let the dialog answer "/ir/close only.wav". The run must return 1, the path must land in `chosen`, and `owner.calls` must still be empty. Then `closeOffered` goes off as well, and the dialog's "/ir/neither.wav" must arrive in the same way.

I construct a new `CFileSelector` for each of these two combinations. The selector may ask its questions at construction or at each run, and nothing in its interface settles which. Switching the offers under a live selector would therefore test a promise nobody makes. The request counts of 3 and 4 follow from the 2 that the case has already reached, because each of the two runs opens one dialog.

The request that the reverb makes is currently built inside its single test. Three further tests need the same title, folder and two file types, so I move the construction into a static `reverbRequest` in the fixture, next to `type`. The values stay as they are, including the extension string "aif aiff" and the MIME types, so the existing checks of what reaches the host keep their meaning. Copying the block into each test would invite the copies to drift apart.

The first new test sends this request to a host that offers neither half. The dialog answers "/ir/plate.aiff", `choose` must return true with that path, and the host's selector must stay untouched. It also checks that the title, the folder and the first two types reach the dialog. The second type is the interesting one, because its extensions are split into a DOS and a Unix type for the VST request. They must come out joined again as "aif aiff".

In that test I ask for at least two types rather than an exact number. The desktop dialog's pattern list adds general entries after the given ones, and those entries are a matter for `run` and its own checks. What concerns the reverb is that its two types come first and intact. The test then clears the dialog's answer and calls `choose` again: the result must be false and `path` must be empty, although it held "/ir/plate.aiff" a moment before.

The second new test covers a host that replaces `returnPath` with storage of its own. In `choose`, the original buffer presumably belongs to the call itself, so the reverb never sees the swap and depends on the path being copied out before the host's memory is given back. The test expects "/ir/host buffer.aiff" in `path`, the calls "open" and "close", and `closedWith` equal to the host buffer's address. It also expects no desktop dialog and no message.

The third new test pins the size that the reverb names. "/ir/host buffer.aiff" is 20 bytes, or 21 with its terminator. With a size of 20, `choose` must return false, leave `path` empty and show a message containing "too long (20 bytes; at most 19)". With a size of 21, the same path must come through whole. The present calls with 260 are far from this boundary for such a path, so they cannot tell whether the size argument is respected at all.

I repeat the boundary with a host that answers from its own buffer. There the host's reported size is 21 whatever the reverb asked for, so an implementation that trusts the host's size would accept a path that does not fit. With the reverb's size of 20 the test expects a refusal, the pair "open" and "close", and a second message. With 21 it expects the path, and the message count stays at 2. I check the count but not the wording of the second message, since the desktop half already pins the text.

I leave out a host that fills the caller's buffer to the last byte without a terminator. The fake's answer into the caller's buffer could produce that, but the selector's interface does not say what should happen then, and a test would only fix whatever the code does today. The same holds for commands other than loading one file through the desktop dialog, where the header says only that they are unsupported.

One detail of lifetime needs care. `services.requests` is a vector, so a reference to its first element may dangle once another request is recorded. The new desktop test finishes with `dialog` before it asks for the cancelled one, and the extended case looks only at the vector's size after its later runs. The selector itself needs no change, because these expectations follow from its stated contract and from what the present checks already establish for `run`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,6 +95,12 @@
         std::vector<vst::VstFileType> types;
     };
     std::vector<Seen> opened;
+    // Whether the capability question was put to the host, in whatever order and however often.
+    bool wasAsked(const char* text) const
+    {
+        return std::find(asked.begin(), asked.end(), text) != asked.end();
+    }
+
     // By default the host offers both halves and answers in the caller's buffer.
     bool openOffered = true;
     bool closeOffered = true;
@@ -140,6 +147,17 @@
         return t;
     }
 
+    // The reverb's request for an IR file, in the neutral terms that choose takes.
+    static platform::FileDialogRequest reverbRequest()
+    {
+        platform::FileDialogRequest ask;
+        ask.title = "IR File Select";
+        ask.initialFolder = "/plug/data";
+        ask.types = {{"Wave File", "wav", "WAVE", "audio/wav", "audio/x-wav"},
+                     {"AIFF File", "aif aiff", "AIFF", "audio/aiff", "audio/x-aiff"}};
+        return ask;
+    }
+
     FakeServices services;
     FakeOwner owner;
     vst::VstFileType types[2];
@@ -158,6 +176,9 @@
     EXPECT_EQ(selector.run(&request), 1);
     EXPECT_STREQ(chosen, "/ir/from host.wav");
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"open", "close"}));
+    // The host was asked about both halves before its selector was used.
+    EXPECT_TRUE(owner.wasAsked("openFileSelector"));
+    EXPECT_TRUE(owner.wasAsked("closeFileSelector"));
     // The host answered, so the desktop dialog was never opened.
     EXPECT_TRUE(services.requests.empty());
 
@@ -215,6 +236,25 @@
     EXPECT_EQ(ownerless.run(&request), 0);
     // A cancelled dialog still counts as a request: two in total.
     EXPECT_EQ(services.requests.size(), 2u);
+
+    // A host that can close a selector but not open one is passed over as well.
+    owner.closeOffered = true;
+    owner.openOffered = false;
+    services.answer = "/ir/close only.wav";
+    CFileSelector closeOnly(&owner);
+    EXPECT_EQ(closeOnly.run(&request), 1);
+    EXPECT_STREQ(chosen, "/ir/close only.wav");
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(services.requests.size(), 3u);
+
+    // So is a host that offers neither half.
+    owner.closeOffered = false;
+    services.answer = "/ir/neither.wav";
+    CFileSelector neither(&owner);
+    EXPECT_EQ(neither.run(&request), 1);
+    EXPECT_STREQ(chosen, "/ir/neither.wav");
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(services.requests.size(), 4u);
 }
 
 TEST_F(FileSelectorTest, PathsLongerThanTheReturnBufferAreRefusedWithAMessage)
@@ -250,11 +290,7 @@
 // the VST 2.4 load request of one file with the file types it knows.
 TEST_F(FileSelectorTest, TheReverbsRequestReachesTheHostAsALoadRequestOfOneFile)
 {
-    platform::FileDialogRequest ask;
-    ask.title = "IR File Select";
-    ask.initialFolder = "/plug/data";
-    ask.types = {{"Wave File", "wav", "WAVE", "audio/wav", "audio/x-wav"},
-                 {"AIFF File", "aif aiff", "AIFF", "audio/aiff", "audio/x-aiff"}};
+    const platform::FileDialogRequest ask = reverbRequest();
     owner.answer = "/ir/hall.wav";
     CFileSelector selector(&owner);
     std::string path;
@@ -290,3 +326,75 @@
     // The output string is cleared on cancel, even though it still held "/ir/hall.wav".
     EXPECT_TRUE(path.empty());
 }
+
+// Without a selector in the host, the same request goes to the desktop's
+// dialog with its title, folder and file types.
+TEST_F(FileSelectorTest, TheReverbsRequestReachesTheDesktopDialogWhenTheHostHasNoSelector)
+{
+    owner.openOffered = false;
+    owner.closeOffered = false;
+    services.answer = "/ir/plate.aiff";
+    CFileSelector selector(&owner);
+    std::string path;
+    ASSERT_TRUE(selector.choose(reverbRequest(), path, 260));
+    EXPECT_EQ(path, "/ir/plate.aiff");
+    EXPECT_TRUE(owner.calls.empty());
+    ASSERT_EQ(services.requests.size(), 1u);
+    const platform::FileDialogRequest& dialog = services.requests[0];
+    EXPECT_EQ(dialog.title, "IR File Select");
+    EXPECT_EQ(dialog.initialFolder, "/plug/data");
+    // The reverb's own types come first, with both AIFF extensions joined again.
+    ASSERT_GE(dialog.types.size(), 2u);
+    EXPECT_EQ(dialog.types[0].name, "Wave File");
+    EXPECT_EQ(dialog.types[0].extension, "wav");
+    EXPECT_EQ(dialog.types[1].name, "AIFF File");
+    EXPECT_EQ(dialog.types[1].extension, "aif aiff");
+
+    // Cancelled in the dialog: the earlier path does not linger.
+    services.answer.clear();
+    EXPECT_FALSE(selector.choose(reverbRequest(), path, 260));
+    EXPECT_TRUE(path.empty());
+}
+
+TEST_F(FileSelectorTest, TheReverbGetsItsPathFromABufferOfTheHosts)
+{
+    owner.useOwnBuffer = true;
+    owner.answer = "/ir/host buffer.aiff";
+    CFileSelector selector(&owner);
+    std::string path;
+    ASSERT_TRUE(selector.choose(reverbRequest(), path, 260));
+    EXPECT_EQ(path, "/ir/host buffer.aiff");
+    // The host gets its own buffer back when the selector is closed.
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(owner.closedWith, owner.hostBuffer.data());
+    EXPECT_TRUE(services.requests.empty());
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// The return path size the reverb names is the limit, whoever answers.
+TEST_F(FileSelectorTest, TheReverbsReturnPathSizeLimitsTheChosenPath)
+{
+    const std::string answer = "/ir/host buffer.aiff";  // 20 bytes, 21 with the terminator
+    services.answer = answer;
+    CFileSelector desktop(nullptr);
+    std::string path = "previous";
+    EXPECT_FALSE(desktop.choose(reverbRequest(), path, 20));
+    EXPECT_TRUE(path.empty());
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_NE(services.messages[0].find("too long (20 bytes; at most 19)"), std::string::npos) << services.messages[0];
+    EXPECT_TRUE(desktop.choose(reverbRequest(), path, 21));
+    EXPECT_EQ(path, answer);
+
+    // The host reports a size of 21 for its own buffer; the reverb's size still decides.
+    owner.useOwnBuffer = true;
+    owner.answer = answer;
+    CFileSelector host(&owner);
+    EXPECT_FALSE(host.choose(reverbRequest(), path, 20));
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(services.messages.size(), 2u);
+    EXPECT_TRUE(host.choose(reverbRequest(), path, 21));
+    EXPECT_EQ(path, answer);
+    // A path that fits brings no further message.
+    EXPECT_EQ(services.messages.size(), 2u);
+}
